The particle tests that check which texture a definition ends up with repeat the same create, null check and width comparison three times. State that check once, so that each expectation reads as a single width and a missing texture still fails cleanly.

Three expectations ask the same question: given this Dictionary, how wide is the texture the system ends up with? Each one calls ParticleSystem::createWithDictionary, stores the result in a local named embedded or renamed, asserts that getTexture() is not null, and then compares getPixelsWide() with 8 or 16. The local serves no other purpose, and the ASSERT_NE is there mainly to protect the dereference on the next line. The width, which tells the embedded image apart from a registered file, comes last in each group.

I want a fixture helper, textureWidth, that takes the definition, creates the system and returns the width in pixels, or 0 when there is no texture. A real texture in these tests is 8, 16 or 32 pixels wide, so 0 cannot be mistaken for a good result. A helper that took a ParticleSystem would also work, but each test would keep a local it needs only once. I leave start as it is, because it seeds the system and adds it to the scene, and these checks need neither.

With the embedded 8x4 image, the present lines pass the null check and then compare 8 with 8; the new line compares textureWidth(d), which is 8, with 8. If the texture were missing, the present lines would stop the test at ASSERT_NE. The new line reports 0 against 8 and the test carries on, which is safe because nothing after it dereferences that texture. A refused system also gives 0, whereas the present lines would call getTexture() on a null pointer.

The number of creations matters, because the check after the first embedded case expects decodedKeys to hold exactly one "baked.png". EXPECT_EQ evaluates its arguments once, so the helper creates one system, as before. In the renamed case the system is still created while the LogCapture is alive and before the log is searched, so the message about fire.png is still captured. No new test is needed, since the three expectations keep their widths.

@@ -101,6 +101,13 @@
         scene->addChild(system);
         return system;
     }
+    // The width in pixels of the texture that a system made from the definition gets, or 0 when
+    // the system is refused or has no texture.
+    static int textureWidth(const Dictionary* d) {
+        const ParticleSystem* system = ParticleSystem::createWithDictionary(d);
+        const Texture2D* texture = system ? system->getTexture() : nullptr;
+        return texture ? texture->getPixelsWide() : 0;
+    }
 };
 
 TEST_F(ParticleSystemTest, EmitsAtTheRateThatFillsThePoolOverOneLifetime) {
@@ -255,9 +262,7 @@
     // wide, unlike the 16 of fire.png.
     d->setObject(String::create("baked.png"), "textureFileName");
     d->setObject(String::create(kGzipped8x4), "textureImageData");
-    ParticleSystem* embedded = ParticleSystem::createWithDictionary(d);
-    ASSERT_NE(embedded->getTexture(), nullptr);
-    EXPECT_EQ(embedded->getTexture()->getPixelsWide(), 8);
+    EXPECT_EQ(textureWidth(d), 8);
     // The decoded image is stored under the file name given in the definition.
     EXPECT_EQ(textures.decodedKeys, std::vector<std::string>{"baked.png"});
 
@@ -356,9 +361,7 @@
     // names a registered texture.
     d->setObject(String::create("/Users/artist/effects/fire.png"), "textureFileName");
     LogCapture log;
-    ParticleSystem* renamed = ParticleSystem::createWithDictionary(d);
-    ASSERT_NE(renamed->getTexture(), nullptr);
-    EXPECT_EQ(renamed->getTexture()->getPixelsWide(), 16);
+    EXPECT_EQ(textureWidth(d), 16);
     EXPECT_TRUE(log.contains("looking for fire.png instead")) << log.text();
 
     // Only the base name is ever looked for, and the embedded image still serves.
@@ -367,9 +370,7 @@
     d->setObject(String::create(kGzipped8x4), "textureImageData");
     // The full path is registered with a 32 pixel texture, but secret.png alone is not. A width of
     // 8 therefore shows that the path was never looked up and the embedded image was used.
-    ParticleSystem* embedded = ParticleSystem::createWithDictionary(d);
-    ASSERT_NE(embedded->getTexture(), nullptr);
-    EXPECT_EQ(embedded->getTexture()->getPixelsWide(), 8);
+    EXPECT_EQ(textureWidth(d), 8);
 }
 
 }  // namespace
